While the central error box is open, any further error passed to `reportError` is dropped without a trace. The box runs its own event loop, so a timer can fail behind it, and the user then closes one message without learning that something else went wrong too. The open box should also show the errors that arrive while it is up, still without a second box opening. An error it already shows should not be repeated, and a long series must not make the box grow without limit: past a handful, count the rest and write their texts to the program's warnings.

At present `reportError` guards itself with `g_errorBoxOpen`. The first error sets it, a scope guard resets it, and `box.exec()` blocks in between. Any call that comes in during that time hits `if (g_errorBoxOpen) return;` and its text is gone: it is not shown and not written to the warnings. The check rightly prevents a pile of boxes, but it does so by discarding information.

Such calls do happen, because `exec()` spins an event loop and timers keep firing in it. Planwacht runs `showMinute` through `Ui::runGuarded` for every new minute, and a platform error raised there probably ends up in `reportError`. If the user leaves an error box open while away from the desk, everything that fails in the meantime is lost, including failures that have nothing to do with the first one.

One alternative is to queue the later errors and open a new box for each when the first one closes. That keeps to one box at a time, but a failing timer would then give the user a chain of boxes to click through. Extending the box that is already on the screen costs one click however many errors arrive. So I replace the boolean with a pointer to the open box, `g_errorBox`, which serves both as the "is one open" test and as the object to update, and I keep the texts in `g_boxErrors`.

Repetition needs care, since a timer that fails once will often fail again in the same way. `addToErrorBox` therefore ignores a text that is already in `g_boxErrors`. The comparison is made on `shown`, the text after the period has been added, so "Fout" and "Fout." count as the same error. The list is reset when the box closes, so the same error reported later opens a new box, as it does now.

Take "A" reported first, and then "B" and "A" again while the box is open. Under the present lines the box reads "A." until it is closed, and "B" disappears. Under the new lines the box opens with "A.", changes to "A." and "B." with a blank line between them when "B" arrives, and stays like that when "A" comes back.

There must be a limit, because errors that each name a different file would otherwise make the box taller than the screen. I show the first five in full and end with a line that counts the others. With seven different errors the box shows five texts and then "En nog 2 andere fouten."; with six, the last line is the singular "En nog 1 andere fout." Since a bare count does not say what failed, the text of each error beyond the fifth goes to `qWarning`. The user texts are Dutch, as the rest of the desktop is, while the warning is for whoever reads the program's output and is in English.

The alternatives within `QMessageBox` are its informative text and its detailed text. Detailed text hides the extra errors behind a button, which defeats much of the purpose. Informative text sits in a separate label, and I would have to check whether that label obeys `setTextFormat(Qt::PlainText)`. The comment in `reportError` insists that file names appear as they are, whatever characters they hold, so I use `setText` on the label that is already set to plain text. Each error still goes through `Messages::toDisplayText` on its own before the texts are joined, so a single error gives exactly the text it gives today.

The order of the declarations matters now that a pointer to a local object is kept. The scope guard has to be declared after `box`, so that it runs first on the way out and `g_errorBox` is null before the box is destroyed. It also clears the pointer if `exec()` is left by an exception. Nothing between the construction of the box and the assignment of the pointer runs an event loop, so no second call should slip in there.

The reporter check stays ahead of all this, so when a reporter is set it receives each error one by one, repeats included, just as before. One weakness remains: an error that arrives in the very moment the user presses OK can be added and dismissed unread. I accept that, because delaying the button would bother everyone for a rare case, and today that error is lost anyway.

A test should clear the reporter, open the box with one error, and use a zero timer to report more from within its event loop. It should pin down that only one message box exists, that a different error is appended after a blank line, and that a repeated one leaves the text alone. It should also check the closing line for six and seven errors, that markup characters in an added text appear literally, and that a box opened after closing starts with only its own error.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Ui {
@@ -16,7 +17,39 @@
 namespace {
 QString g_title;
 Application::ErrorReporter g_reporter;
-bool g_errorBoxOpen = false;
+// The central error box while it is open, and the errors it tells of, in the order they came.
+QMessageBox *g_errorBox = nullptr;
+QStringList g_boxErrors;
+// Errors beyond this number are only counted in the box, or it could outgrow the screen.
+constexpr qsizetype maxErrorsInBox = 5;
+
+// The text of the central error box: the errors with a blank line between them, and a last
+// line that counts those it has no room for.
+QString errorBoxText()
+{
+    QStringList parts;
+    const QStringList fitting = g_boxErrors.mid(0, maxErrorsInBox);
+    for (const QString &error : fitting)
+        parts.append(Messages::toDisplayText(error));
+    const qsizetype others = g_boxErrors.size() - fitting.size();
+    if (others == 1)
+        parts.append(QStringLiteral("En nog 1 andere fout."));
+    else if (others > 1)
+        parts.append(QStringLiteral("En nog %1 andere fouten.").arg(others));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an error to the open box. One the box tells of already, as from a timer that fails at
+// every tick, changes nothing.
+void addToErrorBox(const QString &error)
+{
+    if (g_boxErrors.contains(error))
+        return;
+    g_boxErrors.append(error);
+    if (g_boxErrors.size() > maxErrorsInBox)
+        qWarning("An error did not fit in the open error box: %s", qUtf8Printable(error));
+    g_errorBox->setText(errorBoxText());
+}
 } // namespace
 
 // Under Wayland no client may place its own window, and the main window must stand where the
@@ -65,6 +98,8 @@
     g_reporter = std::move(reporter);
 }
 
+// The box runs an event loop of its own, so timers go on behind it and may fail as well: what
+// they report joins the open box instead of opening another.
 void Application::reportError(const QString &text)
 {
     const QString shown = text.endsWith(u'.') ? text : text + u'.';
@@ -72,12 +107,18 @@
         g_reporter(shown);
         return;
     }
-    if (g_errorBoxOpen)
+    if (g_errorBox) {
+        addToErrorBox(shown);
         return;
-    g_errorBoxOpen = true;
-    const auto closed = qScopeGuard([] { g_errorBoxOpen = false; });
-    QMessageBox box(QMessageBox::Critical, g_title, Messages::toDisplayText(shown),
-                    QMessageBox::Ok);
+    }
+    g_boxErrors = QStringList{shown};
+    QMessageBox box(QMessageBox::Critical, g_title, errorBoxText(), QMessageBox::Ok);
+    g_errorBox = &box;
+    // Declared after the box, so that the pointer is gone before the box is.
+    const auto closed = qScopeGuard([] {
+        g_errorBox = nullptr;
+        g_boxErrors.clear();
+    });
     // An error names a file as it is called, whatever characters its name holds.
     box.setTextFormat(Qt::PlainText);
     Messages::fitTitle(box);
